TimeZone goes wrong at its limits. A date a hair before a whole second prints a fraction one digit too long. A long run of S overflows. Beyond the clamp, the fraction belongs to a different moment than the other fields. In date(), a month that carries past the largest or smallest int year wraps to the opposite end of time, and dayNumber() miscounts months far outside 1...12.

The fraction should fill its run exactly, with zeros after the eighteenth digit, and match the printed second. Both functions should carry months correctly. Ordinary dates must keep their present results.

The calendar code works for everyday dates, and its trouble sits at the limits, where each function guards itself differently. fields() replaces NaN and clamps to kReach before it floors. The S case in format() does its own floor on the raw date, with its own std::isfinite check. date() carries months in long long and then casts the year back to int, while dayNumber() works in long and does not carry months at all. I want one place that splits a date and one place that counts days, so that the limits are handled once.

The fraction is the most visible case. The comment on the S branch says the fraction is cut so that it never reaches 1, but date - std::floor(date) can itself round up to 1. Take a date of -1e-20 with the pattern "ss.SS". The floor is -1, the exact difference is just under 1, and the nearest double is 1.0. Today the branch multiplies by 100 and gets 100, so the output is "59.100", with three digits in a two-letter run.

The remedy is to cap the fraction at the largest double below 1, which is std::nextafter(1.0, 0.0). For the same input, the product with 100 then stays just under 100, the floor gives 99, and the output is "59.99". That agrees with the second, which is 59 because the floor went down to the previous second. Any fraction that is already below 1 passes through the cap unchanged.

I should check that the multiplication cannot undo the cap. The largest double below 1 differs from 1 by 2^-53, and multiplying by a power of ten from 10 upwards moves the exact product down by more than half the spacing of doubles at that power. The product therefore rounds to something below the power of ten, and its floor has at most as many digits as the run has letters.

The second fault is the length of the run. The branch casts fraction * 10^count to long long, and long long ends near 9.22e18. With twenty S letters and a date of 1.25, the product is 2.5e19, so the cast is undefined behaviour. Nineteen letters already overflow for a large enough fraction. Eighteen digits always fit, so I compute at most that many and fill the rest of the run with zeros. For 1.25 and twenty letters that gives 25 followed by eighteen zeros.

This does change one case that works today: a nineteen-letter run with a small fraction can currently print a nonzero last digit, and it will print 0. I accept that, because it gives a simple rule that holds for every fraction. Producing digits one by one, with repeated multiplication by ten, would remove the limit, but it rounds at different points than the present single multiplication and could change digits in short runs. Keeping the formula for up to eighteen letters keeps those outputs as they are.

The third fault is a disagreement between fields() and the S branch. fields() clamps the date to plus or minus 1e13, while the fraction comes from the date before the clamp. For 2e13 + 0.5, the calendar fields describe second 1e13 but "S" prints 5. A shared splitDate() that clamps first and returns both the whole second and the fraction settles it, and "S" prints 0 there. NaN and the infinities still give a zero fraction, since NaN becomes 0 and the infinities become whole-second bounds.

Now the carrying of months. date() computes the carried year correctly in long long, then casts year + carried to int in order to call dayNumber(). For year 2147483647 and month 13, the carried year is 2147483648, which does not fit. On the usual targets the cast wraps to -2147483648, so the result is a huge negative date instead of a huge positive one. A month of 0 in the smallest int year wraps the other way. A day count that takes long long for the year has no need of the cast.

dayNumber() has a related gap. It shifts the month into a March-based year once, which happens to work a little outside 1...12 but not further. For dayNumber(2023, 15, 1), the month index is 12, (153 * 12 + 2) / 5 is 367, and the result is 19784, which is 2 March 2024. The intended first day of March 2024 is 19783. date() does not show this fault, because it normalises the month before the call.

I considered keeping the carry in date() and only widening the parameters of an internal helper. That would leave dayNumber() with the weaker rule for no benefit. Counting months from March of year 0 is simpler: year * 12 + month - 3, floored by 12, gives the March-based year, and the remainder gives the month index with 0 for March. The carry and the January and February adjustment then become one step, and floorDiv handles negative years without the y - 399 trick. January 2024 gives 24286 months, hence year 2023 and index 10, as it should.

With that in daysFromCivil(), date() needs just one call for its days and then adds hours, minutes and seconds as before, and dayNumber() returns the same count narrowed to its declared long. For months 1...12 the era, year-of-era and day-of-year terms are the same as today, so valid calendar dates keep their numbers. One limit remains: where long is 32 bits, the return type of dayNumber() still bounds what it can express, but date() no longer passes through long, so it is free of that bound.

fields() keeps its own inverse arithmetic, because nothing else turns a day number into a calendar date and moving it would add a struct without a second user. It does share the numbers 146097 and 719468 with the day count, as well as the expression for the first day of a month. Those get names that both directions use, so the two cannot drift apart.

Signatures and ordinary results stay as they are, which matters for the rest of the program: record parsing passes date() six whole-number fields, and the refresh header passes a date and a pattern straight to format(). Neither needs to change. Times built by date() also keep their fraction handling, since it is still added at the end.

Tests should pin the boundary values: "ss.SS" for -1e-20 gives "59.99", 1.25 gives "25" with "SS" and "250" with "SSS", and twenty letters give twenty digits. "S" for 2e13 + 0.5 gives "0", the same as for an infinite date. date(2147483647, 13, 1) must be positive and larger than date(2147483647, 12, 1), and dayNumber(2023, 15, 1) must equal dayNumber(2024, 3, 1). A sweep of day numbers on both sides of 1970, converted to fields and back, would guard the shared constants and the month expression.

@@ -14,11 +14,51 @@
 constexpr long long kDay = 86400;
 // About 300,000 years either way: far past any date an answer means, and well inside long long.
 constexpr double kReach = 1e13;
+// Days in a whole 400-year cycle of the calendar, called an era below.
+constexpr long long kEraDays = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEpochDay = 719468;
+// The longest run of fraction digits that always fits in long long.
+constexpr size_t kFractionDigits = 18;
 
 // Rounds toward negative infinity, unlike C++ division: floorDiv(-7, 2) is -4, so dates before
 // 1970 land on the right day.
 long long floorDiv(long long a, long long b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A date cut at its whole second; the fraction is at least 0 and below 1.
+struct Moment {
+    long long second;
+    double fraction;
+};
+
+Moment splitDate(double date) {
+    // NaN becomes 1970, and dates are clamped so the floor and cast below stay within long long.
+    if (std::isnan(date)) date = 0;
+    date = std::fmax(-kReach, std::fmin(kReach, date));
+    const double second = std::floor(date);
+    // Just before a whole second the subtraction can round up to 1, as it does for -1e-20.
+    const double fraction = std::fmin(date - second, std::nextafter(1.0, 0.0));
+    return {static_cast<long long>(second), fraction};
+}
+
+// Days before a month in a year that starts in March: index 0 is March, 11 is February.
+long long monthStart(long long monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
+// Days since 1970-01-01. Months out of range carry into the year: month 13 of 2024 becomes
+// January 2025, and month 0 becomes December of the year before; days simply add.
+long long daysFromCivil(long long year, long long month, long long day) {
+    // Counted from March of year 0, so January and February fall in the March-based year before.
+    const long long months = year * 12 + month - 3;
+    const long long marchYear = floorDiv(months, 12);
+    const long long era = floorDiv(marchYear, 400);
+    const long long yearOfEra = marchYear - era * 400;
+    const long long dayOfYear = monthStart(months - marchYear * 12) + day - 1;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kEraDays + dayOfEra - kEpochDay;
 }
 
 // Pads the digits, not the sign: -5 at width 2 gives "-05", and 2024 at width 1 stays "2024".
@@ -29,23 +69,28 @@
     out += digits;
 }
 
+// The fraction's first `count` digits, cut rather than rounded; past kFractionDigits come zeros.
+// Example: 0.25 gives 25 at count 2 and 250 at count 3.
+void appendFraction(std::string& out, double fraction, size_t count) {
+    const size_t shown = count < kFractionDigits ? count : kFractionDigits;
+    appendPadded(out, static_cast<long long>(std::floor(fraction * std::pow(10.0, shown))), shown);
+    out.append(count - shown, '0');
+}
+
 }  // namespace
 
 TimeZone::Fields TimeZone::fields(double date) {
-    // NaN becomes 1970, and dates are clamped so the floor and cast below stay within long long.
-    if (std::isnan(date)) date = 0;
-    date = std::fmax(-kReach, std::fmin(kReach, date));
     // Example: date 0 gives local 28800, days 0 and secondOfDay 28800, that is 08:00:00 on
     // 1970-01-01.
-    const long long local = static_cast<long long>(std::floor(date)) + kSecondsFromGMT;
+    const long long local = splitDate(date).second + kSecondsFromGMT;
     const long long days = floorDiv(local, kDay);
     const long long secondOfDay = local - days * kDay;
 
     // Civil date from a day number, over the proleptic Gregorian calendar.
-    const long long shifted = days + 719468;
+    const long long shifted = days + kEpochDay;
     // era counts whole 400-year cycles; floorDiv keeps dayOfEra non-negative before the epoch.
-    const long long era = floorDiv(shifted, 146097);
-    const long long dayOfEra = shifted - era * 146097;
+    const long long era = floorDiv(shifted, kEraDays);
+    const long long dayOfEra = shifted - era * kEraDays;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long monthIndex = (5 * dayOfYear + 2) / 153;  // 0 is March
@@ -55,7 +100,7 @@
     // Years run from March here, so January and February belong to the next civil year.
     f.year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     f.month = static_cast<int>(month);
-    f.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    f.day = static_cast<int>(dayOfYear - monthStart(monthIndex) + 1);
     f.hour = static_cast<int>(secondOfDay / 3600);
     f.minute = static_cast<int>(secondOfDay % 3600 / 60);
     f.second = static_cast<int>(secondOfDay % 60);
@@ -65,27 +110,15 @@
 }
 
 double TimeZone::date(int year, int month, int day, int hour, int minute, int second, double fraction) {
-    const long long monthIndex = static_cast<long long>(month) - 1;
-    // Month overflow carries into the year: month 13 of 2024 becomes January 2025, and month 0
-    // becomes December of the year before; days, hours and minutes simply add seconds.
-    const long long carried = floorDiv(monthIndex, 12);
-    const long long days =
-        dayNumber(static_cast<int>(year + carried), static_cast<int>(monthIndex - carried * 12 + 1), 1) +
-        (static_cast<long long>(day) - 1);
+    // daysFromCivil() carries months and days out of range; hours and minutes simply add seconds.
+    const long long days = daysFromCivil(year, month, day);
     const long long seconds = days * kDay + static_cast<long long>(hour) * 3600 +
                               static_cast<long long>(minute) * 60 + second - kSecondsFromGMT;
     return static_cast<double>(seconds) + fraction;
 }
 
 long TimeZone::dayNumber(int year, int month, int day) {
-    // Uses the same March-based year as fields(); (y - 399) / 400 rounds the era down for negative
-    // years.
-    const long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return static_cast<long>(daysFromCivil(year, month, day));
 }
 
 std::string TimeZone::format(double date, std::string_view pattern) {
@@ -117,13 +150,10 @@
             case 's':
                 appendPadded(out, f.second, count);
                 break;
-            case 'S': {
-                // The fraction's first `count` digits, cut rather than rounded so it never reaches 1.
-                const double fraction = std::isfinite(date) ? date - std::floor(date) : 0;
-                // Example: date 1.25 gives 25 with "SS" and 250 with "SSS".
-                appendPadded(out, static_cast<long long>(std::floor(fraction * std::pow(10.0, count))), count);
+            case 'S':
+                // Split as in fields(), so the fraction belongs to the second that "ss" shows.
+                appendFraction(out, splitDate(date).fraction, count);
                 break;
-            }
             case 'z': {
                 out += "GMT+";
                 out += std::to_string(kSecondsFromGMT / 3600);
